The code that draws a series' line does everything in one long procedure. It works out the border zones, cuts the segments, extends the edge pieces, continues the dash pattern, and paints. The symbol code keeps its own copy of the same border-zone arithmetic. That makes it hard to change one rule without disturbing the others.

Please restructure line drawing so that cutting, joining the pieces and painting are separate steps, and have lines and symbols share one definition of the border zones. The picture must stay as it is, including dash phase, seams and very small plot areas.

`Linie` currently has two jobs in one body. The first half is geometry: it derives `aussen` and `innen` from the plot area and the pen width, then fills `stuecke` with pieces that are either inside or along the edge. The second half is one loop that paints those pieces, and it contains a further layer of geometry for the edge pieces.

The second half is the harder part to read. An inside piece is painted and left with `continue`. For an edge piece the loop copies the points into `zug` and the start length into `anfang`, defines the lambda `ein`, extends the polygon at the front and at the back, corrects `anfang`, builds a path, strokes it, cuts the outline and fills it. Someone who only wants to check the dash phase has to keep all of that in mind, and the division by `einheit` appears in two branches.

`Symbole` repeats the border rule. It builds its own `innen` and `aussen` from `g`, and it checks that `innen` has a positive size just before it asks whether the centre lies in it. `Linie` does the same check under the name `hatInnen`. The distances differ, but the rule is the same: inside one rectangle nothing can leave the plot area, outside the other nothing can touch it, and between the two the shape must be cut.

I therefore start with that rule and put it in a small struct, `Randzone`. It takes the plot area and two distances, one inwards and one outwards, because the line needs them to differ: half the width inwards, and half the width plus 1 outwards. Symbols pass `g` for both. The struct also records `HatInnen`, so the negative-size case is decided in one place, and `Frei` answers the question that the symbol loop asks for a single centre.

Next I split the line into steps that match the existing two passes. `Zerlege` returns the list of pieces, `MitUeberlappung` returns an edge piece with its bit of each inside neighbour, and `MaleInnenstueck` and `MaleRandstueck` paint. `Linie` is then a short loop over the finished list. The list still has to be complete before painting starts, because an edge piece looks at the piece after it as well as the one before it.

I considered moving the whole cutting into a class of its own outside `Maler`. That would separate it even further, but the cutting loop would have to move and be re-indented although its logic is sound. Making it a member that returns a vector gives the same separation and leaves the loop where it stands. The only things that change inside it are the names of the two rectangles and of the flag.

I also considered dropping the edge cutting and relying on the painter's clip, which would make most of this code unnecessary. That would change the result: the stroke is turned into an outline and intersected with the plot area precisely so that the geometry itself ends there. The restructuring has to keep that.

The dash phase deserves its own helper, because it is the easiest detail to break. `AbAnfang` takes a pen and the length of line before a piece, and returns the pen with the matching dash offset, or the unchanged pen if it is solid. It divides by the pen width with the same lower bound of 1 as today. For the edge piece I also pass the offset to the `QPainterPathStroker` explicitly, as the present code does, so I need not depend on what its constructor takes over from the pen. For a solid pen that offset is 0, which has no effect.

Take a plot area at (100, 50), 400 wide and 300 high, and a line of width 4. Today `h` is 2, `innen` is (102, 52, 396, 296) and `aussen` is (97, 47, 406, 306). `Randzone` gets 2 and 3 and yields the same two rectangles. A segment from (450, 200) to (600, 200) gives an inside piece up to x = 498 with a start length of 0, and an edge piece from 498 to 503 with a start length of 48. The present loop puts (497, 200) in front of the edge piece and lowers `anfang` to 47, so a dashed pen gets the offset 11.75. `MitUeberlappung` returns the same polygon with `Anfang` 47, and `AbAnfang` turns that into 11.75.

For a symbol of size 10 in the same area, `g` is 7. A centre at (105, 200) is left of 107, so it is not in the inner rectangle, but it is right of 93, so the symbol is cut; that holds before and after. If the plot area were only 12 wide, the inner width would be -2. Today the explicit size test sends such a symbol to the cut branch, and with the new code `HatInnen` is false and `Frei` returns false, so the same branch runs.

The same small-area case matters for lines. When the pen is at least as wide as the plot area, there is no inner rectangle, and `Zerlege` skips the second call of `StreckenAnteil` just as the present condition does. The share inside then collapses and the segment stays a single edge piece.

There are two small differences in how things are computed. The outer rectangle now subtracts `w / 2 + 1` in one step instead of `h` and then 1, which could at most differ in the last bit of a double, at a distance where the stroke does not reach the plot area anyway. The frame path for the intersection is now built for each edge piece instead of once per series. That is a single rectangle next to a stroke and a path intersection, so I accept it in exchange for a painting step that needs nothing from outside but the piece and the pen.

Because `MitUeberlappung` works on a copy of the piece, the list itself stays untouched. That is tidy rather than necessary: an extension written back into `stuecke` would change only the end points of that edge piece, while the next comparison relies on those of its own piece and of its inside neighbours. The comparison of the meeting points also stays, so an edge piece borrows nothing from a piece that is its neighbour in the list but does not touch it on the line.

Nothing changes for callers: `Chart2D::Zeichne` still calls `MaleChart` with painter, target and model. A test should go through that function and compare pictures, since the helpers are internal. The useful cases are a dashed line of width 4 that crosses an edge in both directions, a line lying along an edge, a line with a hole, symbols on the edge, and a plot area narrower than the pen. Each should give the same image as the present code.

@@ -51,6 +51,14 @@
         // pen.
         default: pen.setStyle(Qt::SolidLine); break;
     }
+    return pen;
+}
+
+// The pen for a piece of a line with the length `anfang` of that line before it: its pattern goes
+// on where the line left off. Dash lengths count in line widths, so 80 at width 4 is an offset
+// of 20.
+QPen AbAnfang(QPen pen, double anfang) {
+    if (pen.style() == Qt::CustomDashLine) pen.setDashOffset(anfang / std::max(1.0, pen.widthF()));
     return pen;
 }
 
@@ -217,6 +225,29 @@
     p.restore();
 }
 
+// Where a stroke or symbol near the edge of the plot area has to be cut, judged by its centre:
+// inside Innen it cannot leave the area, beyond Aussen it cannot touch it, between them it is cut.
+struct Randzone {
+    Randzone(const Rechteck& z, double nachInnen, double nachAussen)
+        : Innen{z.Links + nachInnen, z.Oben + nachInnen, z.Breite - 2 * nachInnen, z.Hoehe - 2 * nachInnen},
+          Aussen{z.Links - nachAussen, z.Oben - nachAussen, z.Breite + 2 * nachAussen, z.Hoehe + 2 * nachAussen},
+          HatInnen(Innen.Breite > 0 && Innen.Hoehe > 0) {}
+
+    // Whether what has its centre at p can be drawn without a cut.
+    bool Frei(const Punkt& p) const { return HatInnen && Innen.Enthaelt(p.X, p.Y); }
+
+    Rechteck Innen, Aussen;
+    bool HatInnen;  // false in a plot area too small to have an inside; Innen then has no usable size
+};
+
+// The point d before `nach` on the way from `von`, but never beyond `von`: (0, 0) to (10, 0) with
+// d = 1 gives (9, 0). Points that coincide return `nach`, which avoids a division by zero.
+QPointF PunktVor(QPointF von, QPointF nach, double d) {
+    const QPointF r = nach - von;
+    const double l = std::hypot(r.x(), r.y());
+    return l > 1e-9 ? nach - r * (std::min(d, l) / l) : nach;
+}
+
 // Carries out one painting of the chart. It holds only references to painter, model and layout, so
 // all three must outlive it, as they do in MaleChart.
 class Maler {
@@ -301,21 +332,26 @@
         bool AmRand = false;
     };
 
-    // Draws a series' line in two passes. The first cuts each segment into up to three pieces,
-    // edge, inside and edge, and chains them into stuecke. The second draws them, and it has to
-    // wait until the list is complete because an edge piece borrows a bit from the neighbour on
-    // either side.
+    // Draws a series' line in two passes: Zerlege cuts it into pieces, then each piece is painted.
+    // The list has to be complete before the painting starts, because an edge piece borrows a bit
+    // from the neighbour on either side.
     void Linie(const chart2d::Reihe& r) {
+        const QPen pen = Stift(r.Linie);
+        const std::vector<Stueck> stuecke = Zerlege(r, pen.widthF());
+        for (size_t k = 0; k < stuecke.size(); ++k) {
+            if (stuecke[k].AmRand)
+                MaleRandstueck(MitUeberlappung(stuecke, k), pen);
+            else
+                MaleInnenstueck(stuecke[k], pen);
+        }
+    }
+
+    // Cuts each segment of a series' line of width w into up to three pieces, edge, inside and
+    // edge, and chains them in the order of the line.
+    std::vector<Stueck> Zerlege(const chart2d::Reihe& r, double w) const {
         const Abbildung& abb = a_.Abb;
-        const Rechteck& z = a_.Zeichenflaeche;
-        const QPen pen = Stift(r.Linie);
-        const double w = pen.widthF(), h = w / 2;
-        // Beyond `aussen` the stroke cannot touch the plot area; inside `innen` it cannot leave it.
-        const Rechteck aussen{z.Links - h - 1, z.Oben - h - 1, z.Breite + w + 2, z.Hoehe + w + 2};
-        // At a width of 4 innen is the plot area less 2 on each side, and aussen is the area plus
-        // 3. A plot area no larger than the stroke has no inside, which hatInnen records.
-        const Rechteck innen{z.Links + h, z.Oben + h, z.Breite - w, z.Hoehe - w};
-        const bool hatInnen = innen.Breite > 0 && innen.Hoehe > 0;
+        // At a width of 4 Innen is the plot area less 2 on each side, and Aussen is the area plus 3.
+        const Randzone zone(a_.Zeichenflaeche, w / 2, w / 2 + 1);
         std::vector<Stueck> stuecke;
         auto haenge = [&](QPointF p, QPointF q, bool amRand, double anfang) {
             // A piece that continues the last one of the same kind is added to its polyline, so
@@ -344,13 +380,13 @@
                 const double dx = b.X - a.X, dy = b.Y - a.Y, l = std::hypot(dx, dy);
                 auto bei = [&](double t) { return QPointF(a.X + t * dx, a.Y + t * dy); };
                 // The parts of a segment are measured from 0 at a to 1 at b: t0 to t1 is the share
-                // inside aussen, u0 to u1 the share inside innen.
+                // inside zone.Aussen, u0 to u1 the share inside zone.Innen.
                 double t0 = 0, t1 = 1;
-                if (StreckenAnteil(a.X, a.Y, b.X, b.Y, aussen, t0, t1)) {
+                if (StreckenAnteil(a.X, a.Y, b.X, b.Y, zone.Aussen, t0, t1)) {
                     double u0 = 1, u1 = 0;  // the inside part, if any
                     // With no inside part both bounds move to t1, so the first haenge below takes
                     // the whole of t0 to t1 as an edge piece and the other two are skipped.
-                    if (!hatInnen || !StreckenAnteil(a.X, a.Y, b.X, b.Y, innen, u0, u1)) u0 = u1 = t1;
+                    if (!zone.HatInnen || !StreckenAnteil(a.X, a.Y, b.X, b.Y, zone.Innen, u0, u1)) u0 = u1 = t1;
                     // Clamping keeps the order t0, u0, u1, t1, so none of the three pieces can run
                     // backwards.
                     u0 = std::clamp(u0, t0, t1);
@@ -373,54 +409,48 @@
             a = b;
             vorher = true;
         }
-        const double einheit = std::max(1.0, w);  // dash lengths count in line widths
+        return stuecke;
+    }
+
+    // The edge piece `k` with a little of its inside neighbours, so that joins and seams look as
+    // one line. It is a copy: the neighbours are compared with the pieces as they were cut.
+    static Stueck MitUeberlappung(const std::vector<Stueck>& stuecke, size_t k) {
+        constexpr double kUeberlapp = 1;  // pieces overlap where they meet, so no seam shows
+        Stueck s = stuecke[k];
+        const QPointF vorn = s.Punkte.front(), hinten = s.Punkte.back();
+        if (k > 0 && !stuecke[k - 1].AmRand && stuecke[k - 1].Punkte.back() == vorn) {
+            // A piece is created with two points and only grows, so the last but one exists here,
+            // as does Punkte[1] of the next piece below.
+            const QPolygonF& v = stuecke[k - 1].Punkte;
+            const QPointF q = PunktVor(v[v.size() - 2], vorn, kUeberlapp);
+            // The piece now starts earlier by the length put in front, so Anfang must shrink by as
+            // much or the dash pattern would shift.
+            s.Anfang -= std::hypot(vorn.x() - q.x(), vorn.y() - q.y());
+            s.Punkte.prepend(q);
+        }
+        if (k + 1 < stuecke.size() && !stuecke[k + 1].AmRand && stuecke[k + 1].Punkte.front() == hinten)
+            s.Punkte << PunktVor(stuecke[k + 1].Punkte[1], hinten, kUeberlapp);
+        return s;
+    }
+
+    void MaleInnenstueck(const Stueck& s, const QPen& pen) {
+        p_.setPen(AbAnfang(pen, s.Anfang));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPolyline(s.Punkte);
+    }
+
+    // Along the edge: the stroke as an outline cut to the plot area.
+    void MaleRandstueck(const Stueck& s, const QPen& pen) {
         QPainterPath rahmen;
-        rahmen.addRect(Q(z));
-        constexpr double kUeberlapp = 1;  // pieces overlap where they meet, so no seam shows
-        for (size_t k = 0; k < stuecke.size(); ++k) {
-            const Stueck& s = stuecke[k];
-            if (!s.AmRand) {
-                QPen stift = pen;
-                // Continues the pattern where the line before this piece left off: an Anfang of 80
-                // at width 4 is an offset of 20 pen widths.
-                if (stift.style() == Qt::CustomDashLine) stift.setDashOffset(s.Anfang / einheit);
-                p_.setPen(stift);
-                p_.setBrush(Qt::NoBrush);
-                p_.drawPolyline(s.Punkte);
-                continue;
-            }
-            // Along the edge: the stroke as an outline cut to the plot area, with a
-            // little of its inside neighbours so that joins and seams look as one line.
-            QPolygonF zug = s.Punkte;
-            double anfang = s.Anfang;
-            // Gives the point d before nach on the way from von, but never beyond von: (0, 0) to
-            // (10, 0) with d = 1 gives (9, 0). Points that coincide return nach, which avoids a
-            // division by zero.
-            auto ein = [](QPointF von, QPointF nach, double d) {
-                const QPointF r = nach - von;
-                const double l = std::hypot(r.x(), r.y());
-                return l > 1e-9 ? nach - r * (std::min(d, l) / l) : nach;
-            };
-            if (k > 0 && !stuecke[k - 1].AmRand && stuecke[k - 1].Punkte.back() == zug.front()) {
-                // A piece is created with two points and only grows, so the last but one exists
-                // here, as does Punkte[1] of the next piece below.
-                const QPolygonF& v = stuecke[k - 1].Punkte;
-                const QPointF q = ein(v[v.size() - 2], zug.front(), kUeberlapp);
-                // The line now starts earlier by the length put in front, so the dash offset must
-                // shrink by as much or the pattern would shift.
-                anfang -= std::hypot(zug.front().x() - q.x(), zug.front().y() - q.y());
-                zug.prepend(q);
-            }
-            if (k + 1 < stuecke.size() && !stuecke[k + 1].AmRand && stuecke[k + 1].Punkte.front() == zug.back())
-                zug << ein(stuecke[k + 1].Punkte[1], zug.back(), kUeberlapp);
-            QPainterPath pfad;
-            pfad.addPolygon(zug);
-            // The stroker takes width, joins and dashes from the pen, so the outline already has
-            // its gaps before it is cut to the plot area.
-            QPainterPathStroker strich(pen);
-            if (pen.style() == Qt::CustomDashLine) strich.setDashOffset(anfang / einheit);
-            p_.fillPath(strich.createStroke(pfad).intersected(rahmen), pen.color());
-        }
+        rahmen.addRect(Q(a_.Zeichenflaeche));
+        QPainterPath pfad;
+        pfad.addPolygon(s.Punkte);
+        // The stroker takes width, joins and dashes from the pen, so the outline already has its
+        // gaps before it is cut to the plot area.
+        const QPen stift = AbAnfang(pen, s.Anfang);
+        QPainterPathStroker strich(stift);
+        strich.setDashOffset(stift.dashOffset());
+        p_.fillPath(strich.createStroke(pfad).intersected(rahmen), stift.color());
     }
 
     // Sorts the points by their distance from the edge of the plot area: well inside, the symbol
@@ -433,17 +463,16 @@
         // Half the symbol plus 2 pixels for its stroke. Size 10 gives 7, so a centre 5 inside the
         // edge is cut and one 8 outside is skipped.
         const double g = std::min<double>(r.Symbol.Groesse, kMaxSymbol) / 2 + 2;
-        const Rechteck innen{z.Links + g, z.Oben + g, z.Breite - 2 * g, z.Hoehe - 2 * g};
-        const Rechteck aussen{z.Links - g, z.Oben - g, z.Breite + 2 * g, z.Hoehe + 2 * g};
+        const Randzone zone(z, g, g);
         for (int i = 1; i <= r.Punktzahl(); ++i) {
             const double x = r.X(i), y = r.Y(i);
             if (!abb.Zeichenbar(x, y)) continue;
             const Punkt q = abb.ZuPixel(x, y);
-            // In a small plot area innen can have a negative size; the symbols are then cut rather
-            // than drawn plainly.
-            if (innen.Breite > 0 && innen.Hoehe > 0 && innen.Enthaelt(q.X, q.Y))
+            // In a small plot area no centre is free; the symbols are then cut rather than drawn
+            // plainly.
+            if (zone.Frei(q))
                 symbol.Male(p_, QPointF(q.X, q.Y));
-            else if (aussen.Enthaelt(q.X, q.Y))
+            else if (zone.Aussen.Enthaelt(q.X, q.Y))
                 symbol.MaleGeschnitten(p_, QPointF(q.X, q.Y), Q(z));
         }
     }
